The agent tests cover walking, stopping, turning, following, warping and re-baking, but several things NavMeshAgent promises have no case. Nothing checks how quickly an agent speeds up or brakes, where it goes when its destination is unreachable or past the ground's edge, whether its area mask keeps it out of the spawn ring, or what ResetPath, an instantiated copy and a disabled surface leave behind. Enemies and the player depend on this behaviour, so a regression would show up only in the game. Please cover these cases against the existing test level, without loosening any current check.

The comment at the top of the file is a fair summary of what is tested: walking a path, stopping, turning, following a character, warping, and a surface that bakes again. Comparing that list with what NavMeshAgent documents shows what is missing. Acceleration, partial paths, snapped destinations, the area mask, ResetPath, copies and a disabled surface are all promised behaviour with no case of their own.

Pace is the largest gap. The agent is documented to speed up and brake at acceleration, and an acceleration of 0 or less means full speed at once and no braking. If braking were lost, an agent would run into its destination at full speed and stop dead. A check on the final position alone would still pass, so the speed has to be sampled on the way.

I want expectations that come from plain kinematics and not from the way Update happens to integrate. With speed 4 and acceleration 2, the first second covers half of 2 times 1 squared, which is 1 m. With half a metre left, an agent braking at 2 may still move at the square root of 2 times 2 times 0.5, about 1.41 m/s. With acceleration 8, full speed is reached after half a second, so the first second covers 1 m plus 2 m, and the speed half a metre short is about 2.83 m/s. With acceleration 0 the values are 4 m and 4 m/s.

Those three sets of numbers lie far enough apart for generous tolerances. At 60 frames a second, the order in which speed and position are updated shifts the first second by a few centimetres, so 0.1 m is enough. The sample near the end is taken on the first frame with at most 0.5 m left. At 4 m/s one frame covers about 0.07 m, so a tolerance of 0.3 m/s absorbs the sampling error and still separates 1.41, 2.83 and 4.

I also bound the gain in speed from one frame to the next, because an agent could cover the right distance in a second and still jump in speed. I do not bound the loss in the same way. Close to the target, a discrete braking curve can drop by more than acceleration times the frame time in its last step, and the documentation does not rule that out. A per-frame limit there would fix a detail of the integration rather than the contract.

A parameterised suite suits this, since the three cases differ only in numbers. The file already includes support/CaseName.h, whose NamedBy generator names each case from a text field, so I can use that instead of writing another lambda.

For destinations there are two distinct outcomes near the edge. The ground ends at x = 40 and a destination may lie up to 10 m from the mesh, so a target at x = 45 is accepted and moves to about x = 39.5, one agent radius inside the edge. A target at x = 60 is 20 m past the edge and is refused. The refusal is documented to leave no path, so I issue it while the agent is already walking and then expect the agent to stand. Trying it only on an idle agent would miss an old walk that carries on.

The level's platform gives a destination that is on the mesh but cannot be reached. SetDestination should return true with a Partial status, and the agent should walk as far as it can on the ground. I check that it never climbs, that it finishes its path, and that it ends closer to the platform than it began. I deliberately do not require an exact end point, because that probably depends on how the bake divides the ground into polygons, which is not the subject of this test.

For the area mask I choose a target 2 m inside the spawn ring, at x = 28. With only area 0 allowed, the nearest permitted point is the ring's inner edge at 26 m, while the outer edge at 34 m is 6 m away, so the expected end is unambiguous. The obvious mask, the complement of the spawn bit, would be wrong: it sets bits above 15, and the mesh rejects such masks. Naming area 0 directly avoids that. Afterwards the same agent gets kAllAreas and the same target, and must arrive, which shows that the mask was what held it back.

The ring is baked in voxels of 0.25 m, so its edge is not an exact circle. I allow three voxels, 0.75 m, around the 26 m radius. That is still well short of the 2 m an agent would have to go into the ring to reach the target, so a mask that is ignored fails both on the way and at the end.

ResetPath, the refused destination and the copy all need the same check: run some frames and see that neither the agent nor its node has moved and that velocity is zero. I put it in the fixture beside Run, so that all three ask for exactly the same thing. The ResetPath case first asserts that the agent is moving, since standing still proves nothing for an agent that never set off, and then sends it back to show that the agent remains usable.

Instantiate copies are documented to keep the settings but neither path nor placement. A copy of a walking agent shows this best, because there is a path that could leak across. The copy is put at {0, 0, 30}, some 40 m from the original, and must stand there while the original continues. I let one frame pass before checking the placement, so the case does not depend on whether the copy finds the mesh inside Instantiate or at its first Update.

Disabling the surface is different from baking it again, because for a while there is no mesh at all. After one frame the agent must report that it is off the mesh and refuse a destination. Once the surface is enabled again, one further frame must put it back where its node stands. I send no destination before the surface goes, because whether a path survives a period without any mesh is not clearly promised, and I do not want a test to decide it.

None of this changes a present check or needs anything beyond the existing level and the public interface. The opening comment should list the new subjects, since it serves as the file's table of contents. What remains is to run the suite and confirm that the tolerances hold, above all those around the ring and the ground's edge, where the bake's rounding matters most.

@@ -1,5 +1,6 @@
-// Agents on the baked level: walking a path, stopping, turning, following a character that moves
-// itself, warping, and keeping up with a surface that bakes again under them.
+// Agents on the baked level: walking a path, speeding up and braking, stopping, turning, following
+// a character that moves itself, destinations they cannot reach or may not enter, warping, giving
+// up a path, being copied, and keeping up with a surface that bakes again or is disabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     engine::Node& node = t.world().CreateNode("Agent");
     node.transform().SetPosition(at);
     return node.AddComponent<NavMeshAgent>();
+  }
+  // Runs frames and expects neither the agent nor its node to move in them.
+  void ExpectStandsStill(NavMeshAgent& agent, int frames) {
+    const Vec3 before = agent.nextPosition();
+    t.Frames(frames, kFrame);
+    EXPECT_TRUE(engine::NearlyEqual(agent.nextPosition(), before, 1e-4f))
+        << before.ToString() << " to " << agent.nextPosition().ToString();
+    EXPECT_TRUE(engine::NearlyEqual(agent.node().transform().position(), before, 1e-4f));
+    EXPECT_EQ(agent.velocity(), Vec3{});
   }
   // Runs frames for seconds, calling each(frame) after each one.
   template <class F>
@@ -100,6 +110,46 @@
                                                 : "StopAt" + std::to_string(static_cast<int>(tc.param)) + "m";
                          });
 
+struct PaceCase {
+  const char* what;
+  float acceleration;
+  float firstSecond;    // metres covered in the first second
+  float halfMetreLeft;  // metres per second with half a metre to go
+};
+
+class Pace : public Agents, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(Pace, SpeedsUpAndBrakesAtTheAcceleration) {
+  const PaceCase c = GetParam();
+  const Vec3 start{-15, 0, -10}, target{5, 0, -10};
+  NavMeshAgent& agent = Spawn(start);
+  agent.speed = 4;
+  agent.acceleration = c.acceleration;
+  ASSERT_TRUE(agent.SetDestination(target));
+
+  float previous = 0, firstSecond = 0, halfMetreLeft = -1;
+  // The slowest case takes 7 s: 2 s to speed up, 3 s at full speed and 2 s to brake.
+  Run(9, [&](int frame) {
+    const float speed = Horizontal(agent.velocity(), {});
+    if (c.acceleration > 0) {
+      ASSERT_LE(speed - previous, c.acceleration * kFrame + 0.01f) << "frame " << frame;
+    }
+    previous = speed;
+    if (frame == 59) firstSecond = Horizontal(agent.nextPosition(), start);
+    if (halfMetreLeft < 0 && agent.remainingDistance() <= 0.5f) halfMetreLeft = speed;
+  });
+  EXPECT_NEAR(firstSecond, c.firstSecond, 0.1f);
+  // One frame covers up to 0.07 m, so the sample is taken a little off the half metre.
+  EXPECT_NEAR(halfMetreLeft, c.halfMetreLeft, 0.3f);
+  EXPECT_LT(Horizontal(agent.nextPosition(), target), 0.02f);
+}
+
+// Braking at a, the speed with d metres left is sqrt(2 * a * d), or the full speed if that is less.
+INSTANTIATE_TEST_SUITE_P(Accelerations, Pace,
+                         ::testing::Values(PaceCase{"gentle", 2, 1, 1.41f}, PaceCase{"brisk", 8, 3, 2.83f},
+                                           PaceCase{"full speed at once", 0, 4, 4}),
+                         testing_support::NamedBy<&PaceCase::what>());
+
 struct FollowCase {
   bool updatePosition;
   bool updateRotation;
@@ -189,6 +239,50 @@
                            return std::string(tc.param ? "AgentWritesThePosition" : "CharacterMovesItself");
                          });
 
+TEST_F(Agents, ADestinationPastTheEdgeMovesOntoTheMeshAndOneTooFarOffEndsTheWalk) {
+  NavMeshAgent& agent = Spawn({30, 0, 0});
+  // The ground ends at x = 40; a destination may lie up to 10 m from the mesh.
+  ASSERT_TRUE(agent.SetDestination({45, 0, 0}));
+  EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::Complete);
+  EXPECT_NEAR(agent.destination().x, 40 - nav_test::kRadius, 2 * kEdge);
+  t.Frames(30, kFrame);
+  ASSERT_GT(agent.velocity().x, 0);
+
+  EXPECT_FALSE(agent.SetDestination({60, 0, 0}));
+  EXPECT_FALSE(agent.hasPath()) << "the old path is gone too";
+  ExpectStandsStill(agent, 30);
+}
+
+TEST_F(Agents, AnUnreachableDestinationIsApproachedOnTheGround) {
+  const Vec3 start{-15, 0, -10};
+  const Vec3 top = nav_test::kPlatformCentre + Vec3{0, 1.5f, 0};  // on the mesh, but 3 m up
+  NavMeshAgent& agent = Spawn(start);
+  ASSERT_TRUE(agent.SetDestination(top)) << "a partial path is still a path";
+  EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::Partial);
+  Run(16, [&](int frame) { ASSERT_LT(agent.nextPosition().y, 1) << "climbs in frame " << frame; });
+  EXPECT_LE(agent.remainingDistance(), 0.01f);
+  EXPECT_LT(Horizontal(agent.nextPosition(), top), Horizontal(start, top));
+}
+
+TEST_F(Agents, TheAreaMaskKeepsTheAgentOutOfTheSpawnRing) {
+  const float ringInner = 26, slack = 3 * kVoxel;  // the baked ring is not an exact circle
+  const Vec3 target{28, 0, 0};                     // 2 m inside the ring
+  NavMeshAgent& agent = Spawn({15, 0, 0});
+  // Area 0 by name: ~kSpawnMask would set bits above 15, which the mesh rejects.
+  agent.areaMask = 1 << 0;
+  ASSERT_TRUE(agent.SetDestination(target));
+  Run(6, [&](int frame) {
+    ASSERT_LE(Horizontal(agent.nextPosition(), {}), ringInner + slack) << "frame " << frame;
+  });
+  EXPECT_NEAR(agent.nextPosition().x, ringInner, slack);
+
+  // The same walk with every area allowed arrives, so it was the mask that held the agent back.
+  agent.areaMask = engine::NavMesh::kAllAreas;
+  ASSERT_TRUE(agent.SetDestination(target));
+  t.Frames(180, kFrame);
+  EXPECT_LT(Horizontal(agent.nextPosition(), target), 0.05f);
+}
+
 TEST_F(Agents, AnAgentOnTheFlatGroundStandsOnItNotACellAboveIt) {
   // Voxels put the floor's surface at the top of its cell (the cell height is half of the cell
   // size, agentRadius / 2 by default): unlowered, the mesh would float a cell above the ground.
@@ -226,6 +320,22 @@
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.Warp({10, 0, 10}));
   EXPECT_EQ(agent.node().transform().position(), before);
+}
+
+TEST_F(Agents, ResetPathEndsTheWalkWhereTheAgentIs) {
+  NavMeshAgent& agent = Spawn({-15, 0, -10});
+  ASSERT_TRUE(agent.SetDestination({15, 0, -10}));
+  t.Frames(30, kFrame);
+  ASSERT_GT(agent.velocity().x, 0) << "standing still proves nothing unless it was walking";
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+  ExpectStandsStill(agent, 30);
+
+  ASSERT_TRUE(agent.SetDestination({-15, 0, -10}));
+  t.Step(kFrame);
+  t.Step(kFrame);
+  EXPECT_LT(agent.velocity().x, 0) << "walks back when told to";
 }
 
 TEST_F(Agents, DisablingStopsTheAgentAndEnablingPlacesItWhereTheNodeIs) {
@@ -264,6 +374,26 @@
   EXPECT_LT(Horizontal(agent.node().transform().position(), {15, 0, 10}), 0.01f);
 }
 
+TEST_F(Agents, ACopyKeepsTheSettingsButNeitherThePathNorThePlace) {
+  NavMeshAgent& agent = Spawn({-15, 0, -10});
+  agent.speed = 2;
+  ASSERT_TRUE(agent.SetDestination({15, 0, -10}));
+  t.Frames(30, kFrame);  // copied in mid-walk, when there is a path that could come along
+  engine::Node& node = t.world().Instantiate(agent.node(), {0, 0, 30}, engine::Quat::Identity());
+  NavMeshAgent* copy = node.GetComponent<NavMeshAgent>();
+  ASSERT_NE(copy, nullptr);
+  t.Step(kFrame);
+  EXPECT_EQ(copy->speed, 2);
+  EXPECT_FALSE(copy->hasPath());
+  EXPECT_TRUE(copy->isOnNavMesh());
+  EXPECT_TRUE(engine::NearlyEqual(copy->nextPosition(), {0, 0, 30}, 0.15f))
+      << copy->nextPosition().ToString();
+
+  const float x = agent.nextPosition().x;
+  ExpectStandsStill(*copy, 30);
+  EXPECT_GT(agent.nextPosition().x, x) << "the original walks on";
+}
+
 TEST_F(Agents, ReplanAroundAnObstacleBakedIntoTheWayMidWalk) {
   NavMeshAgent& agent = Spawn({-20, 0, -15});
   const Vec3 target{20, 0, -15};
@@ -291,6 +421,22 @@
   EXPECT_LT(Horizontal(agent.node().transform().position(), target), 0.01f);
 }
 
+TEST_F(Agents, ADisabledSurfaceLeavesTheAgentOffTheMeshUntilItIsEnabledAgain) {
+  const Vec3 at{-15, 0, -10};
+  NavMeshAgent& agent = Spawn(at);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  surface->SetEnabled(false);
+  t.Step(kFrame);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({15, 0, -10}));
+
+  surface->SetEnabled(true);
+  t.Step(kFrame);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(engine::NearlyEqual(agent.nextPosition(), at, 0.15f)) << agent.nextPosition().ToString();
+  EXPECT_TRUE(agent.SetDestination({15, 0, -10}));
+}
+
 TEST(AgentWithoutMesh, WaitsForASurfaceToBake) {
   testing_support::TestEngine t;
   NavMeshAgent* agent = nullptr;
